When a production scene has several cameras that are missing or have no usable frame count, the error box names just the first one. The user repairs it, starts again and learns of the next. The box should name the unusable cameras together, mention a run of identical names once, and stay readable when there are many, so that the scene can be repaired in one go.

MeasureMovies tests each record inside the same loop that measures it. The first record without a camera node, kind, source node or at least one frame, or whose end time exceeds TIME_PosInfinity, brings up kTextCameraIsInvalid with its cameraName, and the function returns false. Later records are never looked at. If CamR003to004 and CamR007to008 both have no camera node, the user sees only CamR003to004 and meets CamR007to008 on the next attempt. A Vista Point asks for eight cameras, so a new one can cost eight rounds.

The cause is that checking and measuring share one pass, so I separate them. A first pass over the table collects the names of the records that cannot be measured, and the axes are taken only if it finds none. The conditions stay exactly as they are, moved into a predicate of their own. Showing one box per bad record inside the existing loop would be simpler, but it would make the user click through a row of modal boxes. Joining the names into the one string that the text already takes keeps a single box and needs no new resource text. That text is probably worded for one camera, which reads a little stiffly with several names but stays clear.

Two cases need care. A Vista Point that has not been resolved keeps its four exits at -1, so its eight records all carry the name CamV-01to-01. Printing that eight times helps nobody, so a name equal to the previously listed one is skipped. The other case is a scene with dozens of missing cameras. The list stops after twelve names and ends in "...", which shows that there are more. With at most 31 characters per name, that is far below the 2048 characters that a formatted message may have. The helper returns whether it found an unusable record, instead of leaving the caller to test for an empty string, because a record with an empty cameraName must still be refused before its null camera node is used.

For the example above, the argument to the message changes from "CamR003to004" to "CamR003to004, CamR007to008". With one unusable record the argument is the same name as today, so that box does not change. A table without unusable records goes straight on to the measuring, with the same end time computed in 64 bits. One side effect is that a refused table no longer has its leading records measured. Callers get false either way, and path_list.cpp evaluates MeasureMovies in a condition that treats false as failure, so this should not matter.

Tests should pin down the single-name message, two bad records separated by a good one and named in table order, eight equal vista names giving one entry, and thirteen different bad names giving twelve followed by "...". A record with frames 0 but an existing camera belongs there too, since it must still be refused.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "host/sdk/interface.h"
 #include "plugin/common/load_text.h"
@@ -136,6 +137,37 @@
   }
 }
 
+// An error box names at most this many cameras; "..." stands for the rest.
+constexpr int kMaxListedCameras = 12;
+
+bool IsMeasurable(const MovieRecord& movie, int64_t ticks) {
+  // At least one frame is needed because the turn is measured at frame 1. The end time is
+  // computed in 64 bits and must fit the host's time type, to which MeasureMovies casts it.
+  return movie.cameraNode && movie.kind != 0 && movie.sourceNode && movie.frames >= 1 &&
+         movie.frames * ticks <= TIME_PosInfinity;
+}
+
+// Puts the camera names of the records that cannot be measured into names, in table order and
+// separated by commas. False when every record can be measured.
+bool ListUnusableCameras(const MovieTable& table, int64_t ticks, std::string& names) {
+  int listed = 0;
+  const char* previous = nullptr;
+  for (const MovieRecord& movie : table) {
+    if (IsMeasurable(movie, ticks)) continue;
+    // A Vista Point without exits asks for the same name eight times in a row; once is enough.
+    if (previous && std::strcmp(previous, movie.cameraName) == 0) continue;
+    if (listed == kMaxListedCameras) {
+      names += ", ...";
+      break;
+    }
+    if (listed > 0) names += ", ";
+    names += movie.cameraName;
+    previous = movie.cameraName;
+    ++listed;
+  }
+  return listed > 0;
+}
+
 // The camera's view direction (its -Z axis) and right vector (its X axis), scale removed.
 void CameraAxes(SceneNode* camera, TimeValue t, float view[3], float right[3]) {
   const Frame frame = CameraToFrame(MatrixToFrame(camera->GetNodeTM(t), true));
@@ -188,14 +220,14 @@
 
 bool MeasureMovies(MovieTable& table) {
   const int64_t ticks = GetTicksPerFrame();
+  // All records are checked before the first is measured, so that one box names the unusable ones.
+  std::string unusable;
+  if (ListUnusableCameras(table, ticks, unusable)) {
+    ShowMessage(HostMainWindow(), kMessageError, LoadText(kTextCameraIsInvalid), unusable.c_str());
+    return false;
+  }
   for (MovieRecord& movie : table) {
     const int64_t endTime = movie.frames * ticks;
-    // At least one frame is needed because the turn is measured at frame 1. The end time is
-    // computed in 64 bits and must fit the host's time type before it is cast.
-    if (!movie.cameraNode || movie.kind == 0 || !movie.sourceNode || movie.frames < 1 || endTime > TIME_PosInfinity) {
-      ShowMessage(HostMainWindow(), kMessageError, LoadText(kTextCameraIsInvalid), movie.cameraName);
-      return false;
-    }
     float right[3], secondView[3], unused[3];
     CameraAxes(movie.cameraNode, 0, movie.startDirection, right);
     CameraAxes(movie.cameraNode, static_cast<TimeValue>(endTime), movie.endDirection, unused);
